The main menu and the tool bar click each other's controls by name, and those names are plain strings. If a name is misspelt, or a button is renamed in one table only, the program still builds and the menu item points at a control that doesn't exist.

A misspelt forwarding target should fail to compile. The name of a control that another row clicks should be written in one place, shared by its own row and by the rows that forward to it. Names, captions, shortcuts, pictures, handlers and row order must stay as they are.

The menu table and the tool bar table are linked in both directions. Eight menu items, from Open1 and Save1 to FormatTidy1 and Validate1, do no work of their own and only click a tool button. One tool button, ToolButton15, clicks the menu item New1. Each of these nine links is a string literal handed to forwards(), and it has to match another string literal that stands at the start of a row in the other table.

Nothing ties the two literals together. The comment in mainMenuRows() says so itself: the compiler checks handler names but not the target strings. The parameter of forwards() is a const char*, so any text is accepted and stored in the row as the forwarding target. The opening comment of the file leaves the matching to the maintainer, who has to remember that a rename in one table needs the same rename in the other.

A concrete case shows the problem. If the Save1 row says "ToolButton61" instead of "ToolButton6", the present code builds without complaint. The row then has a null handler and the target text "ToolButton61", and no row in the tool bar has that name. The mistake can only show when the controller connects the rows or when somebody chooses Save, and what happens then depends on the controller's code, which I would still have to check.

Renaming has the same weakness from the other side. Changing the first argument of the ToolButton8 row gives a perfectly valid row, while Print1 goes on naming the old button. These names are short and differ only in a number, so a wrong one is easy to overlook in review.

I want the compiler to do this check, since it already does it for handlers. I introduce a small struct, ClickTarget, that holds a control's name and its handler, and I declare one constant for each of the nine controls that another row clicks: kNew1 and eight tool buttons. The parameter of forwards() becomes a const ClickTarget&. A string literal doesn't convert to that struct, so the old form of the call no longer compiles, and a misspelt constant is an undeclared identifier.

The clicked control's own row must use the same constant, otherwise the name would still be written twice. For that I add an overload of runs() that takes a ClickTarget in place of the name and the handler and passes both on to the existing runs(). The New1 row becomes runs(kNew1, "New"), and the ToolButton1 row becomes runs(kToolButton1, "Open File", {}, 0). The name "ToolButton1" then stands in one string only, in the declaration of kToolButton1.

I keep the handler in the struct for a reason beyond brevity. The present comment promises that a forwarded click is passed on once and can't circle, because each target has a handler of its own. With bare names that promise rests on reading the other table. When the target is declared together with its handler, and its row is made by runs(), the promise can be checked at the declaration. Two forwarding rows that click each other can't be written by accident, since neither would have a handler to declare.

The simpler alternative is a set of shared const char* constants. It would cure the double spelling, but forwards() would still accept any literal, so the next menu item could quietly go back to the old habit. Another alternative is to look up each target when the tables are first built. That finds a mistake only when the program runs, and it needs care, because each table is a function-local static that refers to the other one. If each initializer asked for the other table, the initialization would be recursive. A compile error is earlier and has no such trap.

The overloads need a quick look, because the tables pass {} for an empty shortcut and nullptr for the handler of Close1. The two versions of runs() differ in their first parameter. A string literal can't become a ClickTarget and a ClickTarget can't become a const char*, so for any call in the tables only one overload is viable, whatever the later arguments are. The call runs(kToolButton1, "Open File", {}, 0) therefore reads {} as the shortcut and 0 as the picture, and runs("Close1", "Close", nullptr) still picks the older version.

The resulting rows hold the same values as before. Today the Open1 row has the caption "Open", the shortcut F2, picture -1, a null handler and the target "ToolButton1". With the constant, forwards() stores target.name, which is the same text, and the other fields come from the same arguments. The ToolButton1 row keeps its caption "Open File", an empty shortcut, picture 0 and the handler ToolButton1Click. Lifetime is no concern either: target.name points to a string literal, so the pointer in the row stays valid for as long as the program runs.

Hidden rows go through the same route. ToolButton16 is wrapped in hidden(), and Goto1 forwards to it. Since hidden() takes a finished row, hidden(runs(kToolButton16, "Go to", {}, 11)) works without any change to that helper, and the button stays in the table as a target. Controls that no other row clicks, such as ToolButton14 or Saveas1, keep passing their name and handler directly. Declaring constants for them would only add names that are used once.

One thing remains outside the compiler's reach. A ClickTarget can be declared and forwarded to while the row that should carry it has been taken out of its table. I say this in the comment in mainMenuRows(), so that whoever removes such a row also removes the rows that forward to it. The opening comment and the note on the target strings both become false with this change, so I rewrite them too.

For callers there is nothing to adapt. The controller, the window layout and the tests walk mainMenuRows() and toolBarRows() and read CommandRow fields, and neither the functions nor the struct change. ClickTarget, its constants and the new overload stay beside the other helpers, which are private to this file, so the public header needs no new declaration.

A test that pins this down should go through both tables, collect the rows by name and require that each row with a forwardsTo finds exactly one row of that name, with a handler that isn't null. That covers the case of the removed row, which the types can't. It could also check a few links by value, for example that Save1 forwards to "ToolButton6" and ToolButton15 to "New1", so that two swapped constants would be noticed. The misspelt target needs no test, because such code doesn't build.

@@ -2,8 +2,9 @@
  * Builds the constant tables that describe the main menu and the tool bar, and finds the tool
  * bar's pictures. Small helpers make one row each: a row that names a handler, a row that names
  * another control to click, or a separator; two more take a finished row and change its visibility
- * or check state. The two tables refer to each other by control name, in both directions, so a
- * control renamed in one must be renamed in the other as well. Each table is built on its first
+ * or check state. The two tables refer to each other in both directions. A control that another
+ * row clicks is declared once, ahead of the helpers, as a click target: its own row and the rows
+ * that forward to it take the name from that one declaration. Each table is built on its first
  * request and shared by later callers.
  */
 #include "app/command_table.h"
@@ -20,6 +21,29 @@
 // which separators rely on because they set no picture.
 constexpr int kNoPicture = -1;
 
+// A control that other rows click: the name it is found by and the handler that does its work.
+// forwards() takes its target in this form rather than as text, so a misspelt target doesn't
+// compile. The handler belongs to the target because a click must end there: a control that only
+// forwards has no handler to declare and so is no target for another row.
+struct ClickTarget {
+    const char* name;
+    CommandRow::Handler handler;
+};
+
+// The menu item that a tool button clicks.
+constexpr ClickTarget kNew1{"New1", &MainController::New1Click};
+
+// The tool buttons that menu items click. To rename one, change the string here; the constant is
+// best renamed along with it, and the compiler then finds every row that uses it.
+constexpr ClickTarget kToolButton1{"ToolButton1", &MainController::ToolButton1Click};
+constexpr ClickTarget kToolButton2{"ToolButton2", &MainController::ToolButton2Click};
+constexpr ClickTarget kToolButton6{"ToolButton6", &MainController::ToolButton6Click};
+constexpr ClickTarget kToolButton8{"ToolButton8", &MainController::ToolButton8Click};
+constexpr ClickTarget kToolButton9{"ToolButton9", &MainController::ToolButton9Click};
+constexpr ClickTarget kToolButton11{"ToolButton11", &MainController::ToolButton11Click};
+constexpr ClickTarget kToolButton12{"ToolButton12", &MainController::ToolButton12Click};
+constexpr ClickTarget kToolButton16{"ToolButton16", &MainController::ToolButton16Click};
+
 // A menu item or tool button whose handler does the work.
 CommandRow runs(const char* name, const char* caption, CommandRow::Handler handler, QKeySequence shortcut = {},
                 int picture = kNoPicture)
@@ -29,12 +53,20 @@
     return {name, caption, shortcut, picture, handler};
 }
 
-// One whose handler only clicks another control.
-CommandRow forwards(const char* name, const char* caption, const char* target, QKeySequence shortcut = {},
+// The same for a control that other rows click: the name and the handler are the target's, so the
+// row can't differ from what those rows refer to.
+CommandRow runs(const ClickTarget& target, const char* caption, QKeySequence shortcut = {}, int picture = kNoPicture)
+{
+    return runs(target.name, caption, target.handler, shortcut, picture);
+}
+
+// One that has no handler and only clicks another control. The row keeps the target's name alone;
+// the target's handler is found in the target's own row.
+CommandRow forwards(const char* name, const char* caption, const ClickTarget& target, QKeySequence shortcut = {},
                     int picture = kNoPicture)
 {
     // The null handler only holds the place before the target.
-    return {name, caption, shortcut, picture, nullptr, target};
+    return {name, caption, shortcut, picture, nullptr, target.name};
 }
 
 // The caption is what marks the row: isSeparator() looks at its first character, so both "-" and
@@ -69,19 +101,20 @@
 const std::vector<MenuRows>& mainMenuRows()
 {
     // Every forwarding row here names a tool button that has a handler of its own, so a click is
-    // passed on once and can't circle. The compiler checks handler names but not these target
-    // strings.
+    // passed on once and can't circle. The compiler checks the targets as it checks the handler
+    // names, but it can't tell whether a target still has a row: whoever removes such a button from
+    // the tool bar must remove the rows that forward to it as well.
     static const std::vector<MenuRows> menus = {
         {"File1",
          "File",
          {
-             runs("New1", "New", &MainController::New1Click),
-             forwards("Open1", "Open", "ToolButton1", QKeySequence(Qt::Key_F2)),
-             forwards("Save1", "Save", "ToolButton6"),
+             runs(kNew1, "New"),
+             forwards("Open1", "Open", kToolButton1, QKeySequence(Qt::Key_F2)),
+             forwards("Save1", "Save", kToolButton6),
              runs("Saveas1", "Save as ...", &MainController::Saveas1Click),
              hidden(runs("Close1", "Close", nullptr)),
              separator("N4"),
-             forwards("Print1", "Print", "ToolButton8", QKeySequence(Qt::CTRL | Qt::Key_P)),
+             forwards("Print1", "Print", kToolButton8, QKeySequence(Qt::CTRL | Qt::Key_P)),
              separator("N1"),
              runs("Exit1", "Exit", &MainController::Exit1Click, QKeySequence(Qt::Key_F10)),
          }},
@@ -99,17 +132,17 @@
              runs("SelectAll1", "Select All", &MainController::SelectAll1Click, QKeySequence(Qt::CTRL | Qt::Key_A)),
              runs("DeleteLine1", "Delete Line", &MainController::DeleteLine1Click, QKeySequence(Qt::CTRL | Qt::Key_Y)),
              separator("N6"),
-             forwards("Find1", "Find...", "ToolButton11"),
+             forwards("Find1", "Find...", kToolButton11),
              runs("FindNext1", "Find Next", &MainController::FindNext1Click),
              runs("FindPrevious1", "Find Previous", &MainController::FindPrevious1Click),
-             forwards("Goto1", "Go to line...", "ToolButton16"),
+             forwards("Goto1", "Go to line...", kToolButton16),
              runs("CopyXPath1", "Copy XPath", &MainController::CopyXPath1Click),
          }},
         {"View1",
          "View",
          {
              checkItem(runs("WordWrap1", "Word Wrap", &MainController::WordWrap1Click), false),
-             forwards("ViewinIE1", "View in IE", "ToolButton12"),
+             forwards("ViewinIE1", "View in IE", kToolButton12),
              separator("N5"),
              checkItem(runs("ColourschemeTwilight1", "Colour scheme: Twilight",
                             &MainController::ColourschemeTwilight1Click),
@@ -121,8 +154,8 @@
         {"XML1",
          "XML",
          {
-             forwards("FormatTidy1", "Format (Tidy)", "ToolButton2"),
-             forwards("Validate1", "Validate", "ToolButton9"),
+             forwards("FormatTidy1", "Format (Tidy)", kToolButton2),
+             forwards("Validate1", "Validate", kToolButton9),
              runs("ValidateAgainst1", "Validate against...", &MainController::ValidateAgainst1Click),
              runs("DocConfiguration1", "Doc Configuration", &MainController::DocConfiguration1Click),
              runs("XPath1", "XPath...", &MainController::XPath1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)),
@@ -140,23 +173,24 @@
 {
     // The empty braces stand for no shortcut, so that the picture index can follow. Indexes are
     // independent of the display order: ToolButton15 comes first with picture 13. It forwards to
-    // New1 in the File menu, the one link in this direction.
+    // New1 in the File menu, the one link in this direction. The buttons made from a click target
+    // are those that menu items forward to; the others name their handler here.
     static const std::vector<CommandRow> buttons = {
-        forwards("ToolButton15", "New", "New1", {}, 13),
-        runs("ToolButton1", "Open File", &MainController::ToolButton1Click, {}, 0),
+        forwards("ToolButton15", "New", kNew1, {}, 13),
+        runs(kToolButton1, "Open File", {}, 0),
         hidden(runs("ToolButton14", "Close", &MainController::ToolButton14Click, {}, 12)),
-        runs("ToolButton6", "Save", &MainController::ToolButton6Click, {}, 4),
+        runs(kToolButton6, "Save", {}, 4),
         separator("ToolButton7", ""),
         hidden(runs("ToolButton13", "Add Node", &MainController::ToolButton13Click, {}, 9)),
-        runs("ToolButton2", "Format", &MainController::ToolButton2Click, {}, 1),
-        runs("ToolButton9", "Validate", &MainController::ToolButton9Click, {}, 6),
+        runs(kToolButton2, "Format", {}, 1),
+        runs(kToolButton9, "Validate", {}, 6),
         runs("ToolButton18", "Config", &MainController::ToolButton18Click, {}, 14),
         separator("ToolButton17", ""),
-        hidden(runs("ToolButton16", "Go to", &MainController::ToolButton16Click, {}, 11)),
-        runs("ToolButton11", "Search", &MainController::ToolButton11Click, {}, 7),
+        hidden(runs(kToolButton16, "Go to", {}, 11)),
+        runs(kToolButton11, "Search", {}, 7),
         separator("ToolButton4", ""),
-        runs("ToolButton12", "View in IE", &MainController::ToolButton12Click, {}, 8),
-        runs("ToolButton8", "Print", &MainController::ToolButton8Click, {}, 5),
+        runs(kToolButton12, "View in IE", {}, 8),
+        runs(kToolButton8, "Print", {}, 5),
         runs("ToolButton3", "About", &MainController::ToolButton3Click, {}, 2),
         separator("ToolButton10", ""),
         runs("ToolButton5", "Exit", &MainController::ToolButton5Click, {}, 3),
